The line splitter and decoder tests each carry their own copy of the loop that cuts input into pieces. The decoder helper also reports the encoding through an optional pointer, so a check on the text and a check on the encoding are separate statements that can drift apart. For the two-byte input "\xEF\xBB", the encoding is never checked, although the comment says it falls back to Bytes. Please remove the duplication and have every decoder case check text and encoding together. Existing inputs, piece sizes and expected values must stay as they are.

Both helpers in this test do the same thing with their input: they walk it with an index `at`, step by `piece`, and take `substr(at, piece)`. `PushedLines` does it over `text` to feed `splitter.Append`, and `Decoded` does it over `bytes` to feed `decoder.Decode`. The property under test is that cuts may fall anywhere, so the cutting is the one part that should be written once and be obviously right. At present, the remark that `substr` shortens the last piece stands only in `PushedLines`, although `Decoded` relies on it just as much.

The second awkwardness is how `Decoded` returns the encoding. It takes `TextEncoding* encoding = nullptr`, writes through it if it is not null, and returns only the text. Each of the five calls in `marksAndUtf16_cutAnywhere` passes `&encoding`, so neither the default argument nor the null test serves any of them. In exchange, the test has to keep a mutable variable that lives across all five calls, and it must remember to look at that variable after each one.

It does not always remember. The call with "\xEF\xBB" checks the text and is followed directly by the call with "\xEF\xBBx", which overwrites `encoding` before anything reads it. Only the three-byte case therefore has its encoding compared with `TextEncoding::Bytes`. The comment above the two calls speaks of two bytes of the mark being too few and of the encoding falling back to Bytes, which is precisely the case that goes unchecked. If the decoder answered `Utf8WithByteOrderMark` there, the test would still pass.

For the loop I want a small template, `EachPieceOf`, that takes the text, the piece size and a callable. The name and shape follow `EachLineOf`, which `PushedLines` already uses with a lambda, so it reads as part of the same family. Returning a vector of pieces would also work, but it would build a list of up to one entry per byte for no gain, and the limit tests probably push inputs well beyond `kMaxLineBytes`. A callback hands over each `string_view` directly, and the remark about the shortened last piece moves to the helper, where it holds for both users.

For the result of `Decoded` I choose `std::pair<std::string, TextEncoding>` under the alias `DecodedText`. A struct with named members would be slightly more descriptive, but it would need its own `operator==` and a printer before a failed `EXPECT_EQ` showed the text legibly. GoogleTest already knows how to compare and print a pair. The alias keeps the expectations readable and needs only `<utility>`. A helper that does both expectations internally is another option, but its failures would point at the helper's lines instead of at the case that failed.

With the pair, one `EXPECT_EQ` covers both facts. Take "\xEF\xBB\xBFversi: 1", which is 11 bytes long, with a piece size of 5. Today the loop feeds 5, 5 and 1 bytes, `Decoded` returns "versi: 1", and a second statement finds `Utf8WithByteOrderMark` in the variable. Afterwards the same three pieces go in, and the single result is the pair of "versi: 1" and `Utf8WithByteOrderMark`. For "\xEF\xBB" with a piece size of 1, today only the returned two bytes are compared. Afterwards the pair of those two bytes and `TextEncoding::Bytes` is compared.

That last expectation is new, so I have to be sure that it holds for the program as it stands. `TextDecoder::Encoding` is documented as giving Bytes until the start of the text has told, and `encoding_` starts as `TextEncoding::Bytes`. Two bytes of a three-byte mark cannot establish that mark, and the existing text check already shows that they come back as data. The check therefore pins documented behaviour.

While I am in `PushedLines`, the loop that drains the splitter after `End` deserves the same care. It spells `splitter.Next()` twice in the `for` header, leaves the condition empty, and breaks from the middle when `block.end` is set. What it means is to take blocks up to and including the one that reports the end, which is a `do`/`while` on `!block.end`. The final block is still passed to `take` before the condition is tested, and that matters because it can carry the unterminated last line.

The edge cases of the cutting stay as they are. For an empty text the loop body does not run, so `Append` is not called and `End` follows at once. For "a\n" with a piece size of 1, the pieces are "a" and "\n", and the lines are still just "a". A piece size larger than the text gives one piece with all of it.

What the tests should pin down is therefore the same set of inputs, piece sizes and expected texts, plus the encoding for the two-byte input. Each decoder expectation now states its encoding beside its text, so a case added later has to name both in order to compile. The broken surrogate case keeps its split string literal and its remark, because the "b" after "\xBD" would otherwise be read as part of the hexadecimal escape. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_decoder.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands `text` to `onPiece` in pieces of `piece` bytes. substr shortens the last piece, so a
+// piece larger than the text hands over all of it at once.
+template <typename OnPiece>
+void EachPieceOf(std::string_view text, std::size_t piece, const OnPiece& onPiece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        onPiece(text.substr(at, piece));
+    }
+}
 
 // The lines of `text` cut by `ending`, pushed in pieces of `piece` bytes; "!" for a line too
 // long to keep.
@@ -31,19 +41,15 @@
             return false;
         });
     };
-    // substr shortens the last piece, so a piece larger than the text pushes all of it at once.
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        splitter.Append(text.substr(at, piece), take);
-    }
+    EachPieceOf(text, piece, [&](std::string_view part) { splitter.Append(part, take); });
     // End declares that no more input follows, so the unterminated last line can be handed out;
     // Next is drained until a block reports end.
     splitter.End();
-    for (LineBlock block = splitter.Next();; block = splitter.Next()) {
+    LineBlock block;
+    do {
+        block = splitter.Next();
         take(block);
-        if (block.end) {
-            break;
-        }
-    }
+    } while (!block.end);
     return lines;
 }
 
@@ -97,48 +103,45 @@
     EXPECT_TRUE(splitter.PendingLine().overlong);
 }
 
-// Text through the decoder, in pieces of `piece` bytes, then its end.
-std::string Decoded(std::string_view bytes, std::size_t piece, TextEncoding* encoding = nullptr) {
+// What the decoder made of some bytes: their text, and the encoding it took them for.
+using DecodedText = std::pair<std::string, TextEncoding>;
+
+// `bytes` through the decoder, in pieces of `piece` bytes, then their end.
+DecodedText Decoded(std::string_view bytes, std::size_t piece) {
     TextDecoder decoder;
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string_view raw = bytes.substr(at, piece);
+    EachPieceOf(bytes, piece, [&](std::string_view raw) {
         // Each piece gets an output buffer of MaxTextBytes for its size, which is then cut down to
         // what Decode wrote; Finish writes the bytes still held back at the end of the input.
         std::string out(TextDecoder::MaxTextBytes(raw.size()), '\0');
         out.resize(decoder.Decode(raw, out.data()));
         text += out;
-    }
+    });
     char tail[TextDecoder::kMaxFinishBytes];
     text.append(tail, decoder.Finish(tail));
-    if (encoding != nullptr) {
-        *encoding = decoder.Encoding();
-    }
-    return text;
+    return {text, decoder.Encoding()};
 }
 
 TEST(TextDecoder, marksAndUtf16_cutAnywhere) {
     for (const std::size_t piece : {1, 2, 3, 5, 1024}) {
         SCOPED_TRACE(piece);
-        TextEncoding encoding = TextEncoding::Bytes;
-        EXPECT_EQ(Decoded("\xEF\xBB\xBFversi: 1", piece, &encoding), "versi: 1");
-        EXPECT_EQ(encoding, TextEncoding::Utf8WithByteOrderMark);
+        EXPECT_EQ(Decoded("\xEF\xBB\xBFversi: 1", piece),
+                  DecodedText("versi: 1", TextEncoding::Utf8WithByteOrderMark));
         // FF FE marks little-endian UTF-16; the last four bytes are a surrogate pair, which
         // becomes one four-byte UTF-8 character.
-        EXPECT_EQ(Decoded(std::string("\xFF\xFEv\0\xE9\0=\xD8\xFB\xDC", 10), piece, &encoding),
-                  "v\xC3\xA9\xF0\x9F\x93\xBB");
-        EXPECT_EQ(encoding, TextEncoding::Utf16LittleEndian);
+        EXPECT_EQ(Decoded(std::string("\xFF\xFEv\0\xE9\0=\xD8\xFB\xDC", 10), piece),
+                  DecodedText("v\xC3\xA9\xF0\x9F\x93\xBB", TextEncoding::Utf16LittleEndian));
         // FE FF marks big-endian UTF-16; a high surrogate followed by "b" and the lone final byte
         // each become U+FFFD.
-        EXPECT_EQ(Decoded(std::string("\xFE\xFF\0a\xD8\x00\0b\0", 9), piece, &encoding),
-                  "a\xEF\xBF\xBD"
-                  "b\xEF\xBF\xBD");  // a broken pair, half a unit
-        EXPECT_EQ(encoding, TextEncoding::Utf16BigEndian);
+        EXPECT_EQ(Decoded(std::string("\xFE\xFF\0a\xD8\x00\0b\0", 9), piece),
+                  DecodedText("a\xEF\xBF\xBD"
+                              "b\xEF\xBF\xBD",  // a broken pair, half a unit
+                              TextEncoding::Utf16BigEndian));
         // Two bytes of the UTF-8 mark are too few to count, so they stay as data and the encoding
         // falls back to Bytes.
-        EXPECT_EQ(Decoded("\xEF\xBB", piece, &encoding), "\xEF\xBB");  // too short for a mark
-        EXPECT_EQ(Decoded("\xEF\xBBx", piece, &encoding), "\xEF\xBBx");
-        EXPECT_EQ(encoding, TextEncoding::Bytes);
+        EXPECT_EQ(Decoded("\xEF\xBB", piece),
+                  DecodedText("\xEF\xBB", TextEncoding::Bytes));  // too short for a mark
+        EXPECT_EQ(Decoded("\xEF\xBBx", piece), DecodedText("\xEF\xBBx", TextEncoding::Bytes));
     }
 }
 
